The runtime callback tests check slot 186 only when the runtime accepts the request, and every GPU's private data there has the same size, so a mixed-up size would pass. Nothing here covers `AllocateWithPrivateHeader` (slot 134). The timestamp test skips three GPUs, and it does not check the entries after a failing GPU or a later read. Please cover a refused allocation request followed by a good one, private data sized per GPU, slot 134's success and its two zero answers, and those timestamp cases. These paths handle kernel allocations, so mistakes there should show up in tests.

The allocation test drives slot 186 on three combinations: two GPUs on interface 0xB000A, three on 0xB0020 and four on 0xB0023. It asks for two allocations per GPU, checks the single request that reaches the runtime, and then checks which release callback is used. All of that happens with a runtime that says yes. No line makes the runtime refuse, so an implementation that ignored the callback's result would still pass.

The private data in that test has a second weakness. `data` is declared as `BYTE data[4][8]`, and `capture.Size[g]` is `sizeof data[g]`, which is 8 for every GPU. The fill byte `0xA0 + g` reveals a wrong data pointer, but a wrong size index reveals nothing, because all the sizes are equal.

With three GPUs, for example, suppose the device used `Size[0]` for every record. Today the record of GPU 2 would carry 8 bytes of 0xA2, and the comparison also expects 8 bytes, so the mistake passes. If GPU `g` supplies `8 * (g + 1)` bytes, the expected sizes become 8, 16 and 24. The same mistake then gives GPU 2 a vector of 8 bytes where 24 are expected, and the check fails. The row has to grow to 32 bytes so that GPU 3 fits in the four-GPU case.

For the refusal, the simulated runtime already has the right tool. `FailCallback` makes the next call of a named callback answer `E_FAIL` without doing anything, and its default count is one. I arm it for "AllocateCb" just before a first request, so that exactly this request is refused and the following one is served normally.

After the refusal I expect two things: slot 186 answers something other than 0, and `LiveAllocations` is what it was before. I do not pin the failure code. The base device documents several internal failure results, and this test has no reason to choose one of them. I also do not claim that a refused request is absent from `AllocateRequests`, because the recording order inside the simulated runtime would still have to be checked.

The refused request goes before the existing good one on the same resource, rather than into a separate test. That way the existing checks on order, trailer and release also prove that a failure leaves the resource usable. The `before` count is taken after the refusal, so the check that one more request arrived keeps its meaning. I add that the good request raises the live count by `2 * c.gpus`, which is 4, 6 and 8 in the three cases.

I considered checking that the live count falls again after `DeallocateAllocations`. For the second release form, that depends on how the simulated runtime serves `Deallocate2Cb`, and its description only spells out the release for the first form. The existing check that the right callback is called once is the safe statement, so it stays as it is.

Slot 134 needs a test of its own, because it takes no `MgpuResource` and returns a handle rather than a result code. Its declaration promises one runtime allocation of the private data, a resource block whose trailer takes the header word and its checksum, and 0 on failure or for a block shorter than a trailer. Each of these promises can be observed through the recorded requests, the live count and the returned handle.

The smallest boundary input for the short case is a block one byte below `sizeof(tdn::PrivateDataTrailer)`. The answer must be 0, and the number of recorded requests must not move, since a request made for a block that cannot be sealed would leave an allocation nobody holds. Then `FailCallback` refuses a full-size block once. That answer must also be 0, and the live count must stay unchanged.

The successful call uses the same block at full size and 24 bytes of private data. I expect a non-zero handle, one information record with exactly those 24 bytes, and a recorded trailer whose checksum word agrees with `TrailerChecksum`. The block starts zeroed, so a device that forgot to seal it would most probably fail that comparison. I leave the position of the header word unstated, because the declaration does not give it. A second call must return a different handle and bring the live count to two above the start, which rules out a stale answer.

Both allocation tests want the same three pairs of group size and interface, so the local `Case` struct becomes a shared table, `kInterfaceCases`, that also holds the name of the release callback. The alternative is a second copy of the list inside the new test, and the two copies could drift apart. The values themselves do not change, so the existing test keeps its coverage.

The timestamp test runs on two and four GPUs, and adding three costs only one value in its list. It also starts `frequencies` at zero and compares only the first `gpus` entries. On two GPUs, a stray write to entries 2 or 3 therefore goes unseen. If the array is filled with a marker value and all four entries are compared, the two-GPU case expects 3000000, 4000000 and two markers.

The failure part has a similar blind spot. When the read on GPU 1 fails, the test checks entries 0 and 1 and stops there. The declaration says the later entries are untouched, so entries 2 and 3 start at the marker and must still hold it afterwards. I keep entry 1 at zero, together with its present check, because the wording is about the entries after the failing GPU. I also reuse the `FailCall` arguments exactly as they stand, since they already select the read on GPU 1.

Once the failures are cleared, I set each GPU's frequency to `1000000u * (g + 7)` and read again. The first values run from 3000000 to 6000000 and the new ones from 7000000 to 10000000, so no value of one round appears in the other. A device that kept old answers, or one left broken by the failed read, would fail here. The header comment and the comments above the tests have to mention the new cases too, because they describe what the file covers.

@@ -1,7 +1,8 @@
 // The device's runtime services through the module's export on two to four linked GPUs, as the
 // runtime sees them: the allocations of a resource (one record per GPU, in GPU order, behind a
-// sealed trailer), their release through the callback form of the device's interface, and each
-// GPU's timestamp frequency.
+// sealed trailer), their release through the callback form of the device's interface, the single
+// allocation behind a caller's private data, and each GPU's timestamp frequency; also what the
+// device answers when the runtime or a GPU refuses, and that it serves the next call.
 #include "byte_words.h"
 #include "../common/driver_key.h"
 
@@ -60,21 +61,24 @@
     tdn::MgpuDevice10* device = nullptr;
 };
 
+// A device interface for each group size, and the callback that releases its allocations.
+struct InterfaceCase {
+    unsigned gpus;
+    UINT iface;
+    const char* release;
+};
+constexpr InterfaceCase kInterfaceCases[] = {
+    {2, 0xB000A, "DeallocateCb"}, {3, 0xB0020, "Deallocate2Cb"}, {4, 0xB0023, "Deallocate2Cb"}};
+
 // The device's slots through its base, so that the calls go through the module's own table.
 tdn::MgpuDevice* Slots(const Machine& m) { return m.device; }
 
 // Slot 186 asks the runtime for a resource's allocations in one request: its 64-byte trailer
 // sealed with flags 0x84, then for each allocation per GPU one record per GPU in rising order
 // with that GPU's private data. Slot 187 releases them through the second callback form from
-// WDDM 2.0 on, else the first.
+// WDDM 2.0 on, else the first. A request the runtime refuses fails and leaves no allocation.
 TEST(RuntimeCallbacksExport, AllocationsAreOneRequestInGpuOrderAndReleasedByTheInterfacesForm) {
-    struct Case {
-        unsigned gpus;
-        UINT iface;
-        const char* release;
-    };
-    for (const Case& c : {Case{2, 0xB000A, "DeallocateCb"}, Case{3, 0xB0020, "Deallocate2Cb"},
-                          Case{4, 0xB0023, "Deallocate2Cb"}}) {
+    for (const InterfaceCase& c : kInterfaceCases) {
         SCOPED_TRACE(testing::Message() << c.gpus << " GPUs, interface " << std::hex << c.iface);
         Machine m(c.gpus, c.iface);
         ASSERT_NE(m.device, nullptr);
@@ -82,18 +86,25 @@
         ASSERT_TRUE(t);
         auto* resource = *static_cast<tdn::MgpuResource**>(t.handle.pDrvPrivate);
         ASSERT_EQ(resource->GpuMask, (1u << c.gpus) - 1u);
-        BYTE data[4][8] = {};
+        BYTE data[4][32] = {};  // GPU g gives the first 8 * (g + 1) bytes of its row
         tdn::MgpuCaptureRecord capture = {};
         for (unsigned g = 0; g < c.gpus; ++g) {
             std::memset(data[g], int(0xA0 + g), sizeof data[g]);
             capture.Data[g] = data[g];
-            capture.Size[g] = sizeof data[g];
+            capture.Size[g] = 8 * (g + 1);
         }
         UINT values[8] = {};
+        const size_t live = m.runtime->LiveAllocations();
+        tdn::MgpuAllocateGpuAllocationsArgs refused = {resource, 2, &capture, 0, values, 8, 0};
+        m.runtime->FailCallback("AllocateCb");
+        EXPECT_NE(Slots(m)->AllocateGpuAllocations(&refused), 0u);
+        EXPECT_EQ(m.runtime->LiveAllocations(), live);
+        // The same request again, on the same resource, is served whole.
         tdn::MgpuAllocateGpuAllocationsArgs args = {resource, 2, &capture, 0, values, 8, 0};
         const size_t before = m.runtime->AllocateRequests().size();
         ASSERT_EQ(Slots(m)->AllocateGpuAllocations(&args), 0u);
         EXPECT_EQ(args.ValueCount, 2 * c.gpus);
+        EXPECT_EQ(m.runtime->LiveAllocations(), live + 2 * c.gpus);
         const std::vector<simrt::AllocateRecord> requests = m.runtime->AllocateRequests();
         ASSERT_EQ(requests.size(), before + 1);
         const simrt::AllocateRecord& r = requests.back();
@@ -103,7 +114,7 @@
         ASSERT_EQ(r.infos.size(), 2 * c.gpus);
         for (size_t k = 0; k < r.infos.size(); ++k) {
             const unsigned g = unsigned(k % c.gpus);
-            EXPECT_EQ(r.infos[k].privateData, std::vector<uint8_t>(data[g], data[g] + sizeof data[g])) << "record " << k;
+            EXPECT_EQ(r.infos[k].privateData, std::vector<uint8_t>(data[g], data[g] + 8 * (g + 1))) << "record " << k;
             EXPECT_FALSE(r.infos[k].primary);
         }
         const unsigned released = m.runtime->CallbackCount(c.release);
@@ -113,22 +124,67 @@
     }
 }
 
-// Slot 166 gives each GPU's timestamp frequency through a timestamp-disjoint query there.
+// Slot 134 makes one allocation of the given private data and answers its handle; the resource's
+// private data goes with the request, its trailer sealed. The answer is 0 for a block shorter
+// than a trailer, which never reaches the runtime, and for a request the runtime refuses.
+TEST(RuntimeCallbacksExport, ASingleAllocationIsSealedAndAnswersItsHandle) {
+    for (const InterfaceCase& c : kInterfaceCases) {
+        SCOPED_TRACE(testing::Message() << c.gpus << " GPUs, interface " << std::hex << c.iface);
+        Machine m(c.gpus, c.iface);
+        ASSERT_NE(m.device, nullptr);
+        const std::vector<uint8_t> data(24, 0x5C);
+        std::vector<uint8_t> block(sizeof(tdn::PrivateDataTrailer));
+        const auto allocate = [&](size_t blockSize) {
+            return Slots(m)->AllocateWithPrivateHeader(0x84, data.data(), UINT(data.size()), block.data(),
+                                                       UINT(blockSize));
+        };
+        const size_t before = m.runtime->AllocateRequests().size();
+        const size_t live = m.runtime->LiveAllocations();
+        EXPECT_EQ(allocate(block.size() - 1), 0u);
+        EXPECT_EQ(m.runtime->AllocateRequests().size(), before);
+        m.runtime->FailCallback("AllocateCb");
+        EXPECT_EQ(allocate(block.size()), 0u);
+        EXPECT_EQ(m.runtime->LiveAllocations(), live);
+
+        const D3DKMT_HANDLE first = allocate(block.size());
+        ASSERT_NE(first, 0u);
+        const std::vector<simrt::AllocateRecord> requests = m.runtime->AllocateRequests();
+        ASSERT_GT(requests.size(), before);
+        const simrt::AllocateRecord& r = requests.back();
+        ASSERT_EQ(r.resourceData.size(), block.size());
+        EXPECT_EQ(Word(r.resourceData, 3), TrailerChecksum(r.resourceData));
+        ASSERT_EQ(r.infos.size(), 1u);
+        EXPECT_EQ(r.infos[0].privateData, data);
+        const D3DKMT_HANDLE second = allocate(block.size());
+        EXPECT_NE(second, 0u);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(m.runtime->LiveAllocations(), live + 2);
+    }
+}
+
+// Slot 166 gives each GPU's timestamp frequency through a timestamp-disjoint query there. Entries
+// past the group, or past a GPU whose read fails, stay as they were; the next call asks afresh.
 TEST(RuntimeCallbacksExport, EachGpusTimestampFrequencyComesFromItsOwnQuery) {
-    for (const unsigned gpus : {2u, 4u}) {
+    constexpr UINT64 kUntouched = ~UINT64(0);
+    for (const unsigned gpus : {2u, 3u, 4u}) {
         SCOPED_TRACE(gpus);
         Machine m(gpus, 0xB0023);
         ASSERT_NE(m.device, nullptr);
         for (unsigned g = 0; g < gpus; ++g) simgpu::SetTimestampFrequency(g, 1000000u * (g + 3));
-        UINT64 frequencies[4] = {};
+        UINT64 frequencies[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
         EXPECT_EQ(Slots(m)->SyncGpusWithEventQuery(frequencies), 0u);
-        for (unsigned g = 0; g < gpus; ++g) EXPECT_EQ(frequencies[g], 1000000u * (g + 3)) << g;
+        for (unsigned g = 0; g < 4; ++g) EXPECT_EQ(frequencies[g], g < gpus ? 1000000u * (g + 3) : kUntouched) << g;
         simgpu::FailCall("QueryGetData", 0, 1, 1);
-        UINT64 partial[4] = {};
+        UINT64 partial[4] = {0, 0, kUntouched, kUntouched};
         EXPECT_NE(Slots(m)->SyncGpusWithEventQuery(partial), 0u);
         EXPECT_EQ(partial[0], 3000000u);
         EXPECT_EQ(partial[1], 0u);
+        EXPECT_EQ(partial[2], kUntouched);
+        EXPECT_EQ(partial[3], kUntouched);
         simgpu::ClearFailures();
+        for (unsigned g = 0; g < gpus; ++g) simgpu::SetTimestampFrequency(g, 1000000u * (g + 7));
+        EXPECT_EQ(Slots(m)->SyncGpusWithEventQuery(frequencies), 0u);
+        for (unsigned g = 0; g < gpus; ++g) EXPECT_EQ(frequencies[g], 1000000u * (g + 7)) << g;
     }
 }
 
